Writing the small copy of a photo goes wrong in three ways. A photo that is shown turned, by its EXIF orientation or by the user, gets a copy that lies as the pixels are stored, so the copy comes out sideways. Writing the copy also strips the EXIF, IPTC and comment data from the photo still on display. The proposed name is wrong for extensions such as ".jpeg". The copy should lie as the photo is shown, the shown photo should keep its metadata, and the proposed name should drop the whole extension. Names ending in ".jpg" should be proposed as before.

The work is all in `WriteSmallCopy`. Today it builds a proposed name from `ImageData->PathName`, asks for a target, decodes the photo's file, halves it, encodes it and writes it through `ImageData` itself. Each of those stages is short, and three of them make an assumption that does not hold for ordinary camera photos.

The first assumption is that the stored pixels lie the way the user sees them. `DecodeJpegFile` returns the pixels as they are in the file, while the view shows a photo upright as its EXIF orientation says, plus any turn made with the rotate commands. The code then calls `ClearSections` before writing, so the EXIF section does not go into the copy. The pixels are therefore still in their stored position, and the tag that would have told a viewer to turn them is gone.

Take a photo stored as 400 x 300 whose orientation asks for a quarter turn clockwise. It is shown as 300 x 400. Under the present lines the copy is 200 x 150 and lies on its side in any viewer. It should be 150 x 200, the same way up as the picture on screen.

The second assumption is that the shown photo's metadata object can be used up. `ClearSections` is called on `ImageData`, and its declaration says that it forgets the recognised sections and frees both readers. After a small copy, the photo is still on display but its `ExifReader` and `IptcReader` are gone. A command that asks the reader for something afterwards, such as editing the EXIF comment, probably behaves as if the photo had no EXIF at all. `ImageData` is also shared with the worker that reads ahead, so the loss may even outlive a move to the next photo and back.

The third assumption is `proposed.chop(4)`, which takes an extension to be a dot and three letters. For `IMG_0012.jpeg` it removes only `jpeg` and leaves the dot, so the dialog proposes `IMG_0012._smaller.jpg`. For a file with no extension, such as `IMG_0012`, it eats four characters of the name itself and proposes `IMG__smaller.jpg`.

For the turn, the simplest idea would be to take the pixels from the view with `ToImage`, since those are already turned. I decide against it. The comment in Save as says that shown pixels are in the screen's colours, and that the photo's own profile must not go with them. The small copy is made from the file's own pixels today, and I want its colours and whatever profile accompanies them to stay as they are.

Another option is to pass the finished copy to `TransformJpeg`. That function moves whole DCT blocks, so a half-size picture whose sides are not multiples of the block size would either be refused or lose up to 15 pixels on an edge. The copy is freshly encoded anyway, so nothing is gained by turning it after encoding. Turning the RGB pixels before encoding is exact for any size and costs one pass over a quarter of the photo's pixels.

The amount to turn is already known. `DecodedPicture::TurnFromStored` gives the EXIF orientation's turn followed by every turn since, and `TransformForTurn` maps that to a `TJpegTransform`. Using this pair means that the small copy and the lossless Save as agree about what "as shown" means. If the view holds no decoded picture, I use `TJpegTransform::None`, which keeps today's result.

The turning itself needs only three numbers for each transform: the source pixel that lands in the target's top left corner, the step through the source for one target pixel to the right, and the step for one target row down. For a 2 x 2 picture with rows A B and C D, `Rotate90` starts at index 2, steps by -2 across and by 1 down, and gives the rows C A and D B, which is a clockwise quarter turn. The four transforms that exchange the axes also exchange width and height. `None` returns the picture untouched, so an upright photo is encoded from exactly the same pixels as now.

For the metadata, I read the photo's file into a separate `TimgData` with the same `BuildMode`, clear the sections of that one and write through it. An empty `TimgData` would look simpler, but Save as clears `PathName` precisely to keep the photo's other sections out of its file, so the writer evidently uses that name. Reading the file again puts the separate object in the state the shown one has today just before writing. The result of `ProcessFile` is deliberately not tested, because it is false for a photo without metadata and such a photo must still get its small copy.

For the name, `QFileInfo::suffix` gives the text after the last dot of the file name and ignores dots in folder names. I cut that length plus one for the dot, or nothing when there is no suffix. `IMG_0012.jpeg` then gives `IMG_0012_smaller.jpg`, `IMG_0012` gives `IMG_0012_smaller.jpg` too, and `IMG_0012.jpg` gives the same proposal as before.

I also take the photo's path and its turn before the dialog opens. The present code reads `PathName` once for the proposal and again after the dialog closes. Taking both values once, together, guarantees that the proposed name, the decoded file and the turn all belong to the same photo.

Some behaviour is meant to stay. The copy still carries no EXIF, IPTC or comment section, its quality is still `kSmallCopyJpegQuality`, and cancelling the dialog still writes nothing. A file that libjpeg cannot decode still raises its error before the target is touched, because decoding comes before writing. One thing is worth checking in the writer: it must not bring the EXIF section over from the file by way of `PathName`, since an orientation tag carried along would turn the copy a second time.

Tests should pin down the three outcomes. A photo with orientation 6 and unequal sides should give a copy with exchanged sides and a recognisable corner in the right place, and so should an untagged photo turned by `RotateView(90)`. A mirrored orientation is worth a case as well, because a mistaken step sign there would not change the size. After a small copy, `ImageData->HasExif()` should still be true and `ExifReader` still set. The `FileName` of the dialog request should be checked for `.jpg`, for `.jpeg` and for a name without an extension.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,15 @@
         {TForm1::tr("TIFF Image File (*.tif;*.tiff)"), {"*.tif", "*.tiff"}},
         {TForm1::tr("All files (*)"), {"*"}},
     };
+}
+
+// The name proposed for a photo's small copy: the photo's own, its extension (".jpg", ".jpeg", none at
+// all) replaced.
+QString SmallCopyName(const QString& photoName) {
+    const qsizetype extension = QFileInfo(photoName).suffix().size();
+    // An extension goes together with its dot; a name without one is kept whole.
+    const qsizetype cut = extension > 0 ? extension + 1 : 0;
+    return photoName.left(photoName.size() - cut) + QStringLiteral("_smaller.jpg");
 }
 
 // Marks the EXIF section of a photo upright (orientation 1), in place: written with pixels already
@@ -51,6 +61,71 @@
         section[size_t(at)] = photo.BigEndian ? '\0' : '\1';
         section[size_t(at) + 1] = photo.BigEndian ? '\1' : '\0';
     }
+}
+
+// A picture's pixels mirrored or turned as transform says. Pixels only move, whatever the picture's size:
+// none is cut off or blended.
+TRgbImage TurnPixels(TRgbImage image, TJpegTransform transform) {
+    const int64_t width = image.Width;
+    const int64_t height = image.Height;
+    // Counted in pixels of the source: the one that becomes the top left pixel, and the steps that lead
+    // from there one pixel to the right and one row down in the turned picture.
+    int64_t first = 0;
+    int64_t across = 1;
+    int64_t down = width;
+    bool swapsSides = false;
+    switch (transform) {
+    case TJpegTransform::None:
+        return image;
+    case TJpegTransform::FlipH:
+        first = width - 1;
+        across = -1;
+        break;
+    case TJpegTransform::FlipV:
+        first = (height - 1) * width;
+        down = -width;
+        break;
+    case TJpegTransform::Rotate180:
+        first = width * height - 1;
+        across = -1;
+        down = -width;
+        break;
+    case TJpegTransform::Transpose:
+        across = width;
+        down = 1;
+        swapsSides = true;
+        break;
+    case TJpegTransform::Transverse:
+        first = width * height - 1;
+        across = -width;
+        down = -1;
+        swapsSides = true;
+        break;
+    case TJpegTransform::Rotate90:
+        first = (height - 1) * width;
+        across = -width;
+        down = 1;
+        swapsSides = true;
+        break;
+    case TJpegTransform::Rotate270:
+        first = width - 1;
+        across = width;
+        down = -1;
+        swapsSides = true;
+        break;
+    }
+    TRgbImage turned;
+    turned.Width = swapsSides ? image.Height : image.Width;
+    turned.Height = swapsSides ? image.Width : image.Height;
+    turned.Pixels.resize(size_t(width * height * 3));
+    uint8_t* to = turned.Pixels.data();
+    for (int row = 0; row < turned.Height; ++row) {
+        for (int column = 0; column < turned.Width; ++column) {
+            const int64_t source = first + column * across + row * down;
+            to = std::copy_n(image.Pixels.data() + source * 3, 3, to);
+        }
+    }
+    return turned;
 }
 
 // Writes a turned JPEG photo without decoding it, asking first when its blocks do not turn whole. False
@@ -83,6 +158,13 @@
     } catch (const JpegCodecError&) {
         return false;
     }
+}
+
+// What brings the pixels stored in the shown photo's file to the way they are shown: the turn of its EXIF
+// orientation and every turn the user made since. None when no picture is decoded.
+TJpegTransform TransformAsShown(const TPictureHolder& picture) {
+    const std::shared_ptr<const DecodedPicture> shown = picture.Decoded();
+    return shown ? TransformForTurn(shown->TurnFromStored()) : TJpegTransform::None;
 }
 
 } // namespace
@@ -184,9 +266,10 @@
 }
 
 void TForm1::WriteSmallCopy() {
-    QString proposed = FromFileName(ImageData->PathName);
-    proposed.chop(4);
-    proposed += QStringLiteral("_smaller.jpg");
+    // Taken together before the dialog: the name, the pixels and their turn are those of one photo.
+    const std::string photoName = ImageData->PathName;
+    const TJpegTransform asShown = TransformAsShown(PictureView1->Picture());
+    const QString proposed = SmallCopyName(FromFileName(photoName));
     TFileDialogRequest request;
     request.Title = tr("Write small copy");
     request.FileName = proposed;
@@ -195,10 +278,16 @@
     const QString chosen = Platform().SaveFileName(this, request);
     if (chosen.isEmpty()) return;
     TBusyCursor busy;
-    const TEncodedJpeg small =
-        EncodeJpeg(HalfSize(DecodeJpegFile(ImageData->PathName)), kSmallCopyJpegQuality);
-    ImageData->ClearSections();
-    ImageData->WriteJpegFile(small, ToFileName(chosen), true);
+    // The copy carries no EXIF section, so no orientation tag can turn it later: its pixels themselves are
+    // turned as the photo is shown. They come from the file, not from the view, to keep the photo's colours.
+    const TEncodedJpeg small = EncodeJpeg(TurnPixels(HalfSize(DecodeJpegFile(photoName)), asShown),
+                                          kSmallCopyJpegQuality);
+    // The sections are dropped from a reading made for the copy alone: the photo stays on display, and
+    // ImageData keeps its metadata. A photo without any metadata is written all the same.
+    TimgData copy(ImageData->BuildMode);
+    copy.ProcessFile(photoName);
+    copy.ClearSections();
+    copy.WriteJpegFile(small, ToFileName(chosen), true);
 }
 
 void TForm1::ExitProgram() {
